The region dialog tests barely check what the user gets after pressing OK in the dimension dialog. Please cover reducing a dimension with either half kept, enlarging one, and editing the description and state names before OK. Also cover taking stereo away from a mapped region, where the question should be about the stereo samples, and leaving stereo as it is, where no question should come. The rule for dropped cases needs checks for removing a whole dimension, and the state-names fields need checks at full size. A mistake there would silently lose samples or names.

The tests treat the dimension dialog as a model without windows, and what matters to the user is the state of that model after OK. The opening comment promises reduction, OK checks and state-name fitting. The rule for dropped cases is checked by calling `DroppedCases` directly with plain numbers. A correct helper says nothing about whether the dialog passes it the right arguments, and that link is what I want to pin down.

The link can break quietly. `DimensionDlgModel` has to remember the starting resolution, the chosen one, the start bit and the half to keep, and hand all of them on. If it swapped the half, or used the new resolution where the old one belongs, the direct checks on `DroppedCases` would still pass. The user would then lose the articulations and names that they asked to keep.

The first need is a region whose expected masks can be worked out by hand. A region with controller 1 as its only dimension gives that, because its slot must then start at bit 0 and case c is state c. I also want each state named after its own number, so that a surviving name shows directly which state it came from. A small fixture helper, `NumberStates`, does the naming and returns the slot, which keeps the tests themselves short.

The helper takes a region that is already open instead of opening one from a bit count. The tests open regions from literal pairs such as `{{129, 3}}`, and I prefer to keep that visible in each test. It also avoids pushing an `int` variable through a braced initializer, where a narrower field type in the fixture's dimension struct would refuse to compile. The loop bound comes from the slot's own `bitCount`, so it cannot drift from the region that the test opened.

For the reduction I take eight states down to two. Each group of four neighbouring states then leaves one, so keeping the higher half leaves states 3 and 7, and keeping the lower half leaves states 0 and 4. As masks over the eight cases, the dropped sets are 0x77 and 0xEE. At present the direct check for the same reduction, `DroppedCases(0, 3, 1, false) & 0xFu`, expects 0x7 and so looks at cases 0 to 3 only. The new test sees both groups, and it sees them through `Dropped()`.

The same test checks the state before the reduction: the higher half is the default, `ReductionEnabled()` is false and nothing is dropped. After OK it checks that the names are the two expected ones and that controller and resolution are what was chosen. Both variants run on the same region with a fresh model each time. At the end the region must still have "7" as the name of its last state, since the dialog receives the region as const and should only work on its own copies.

Enlargement deserves its own test, because there the dialog must not offer a reduction and no name may disappear. Going from two bits to three with the names 0 to 3, each name should appear twice in a row. I leave `Dropped()` out of that test. The rule is described in terms of reductions, and I would rather not fix a value for a case in which the buttons that use it are disabled.

The third test follows a user who edits texts and then presses OK. A description of 40 characters is cut to 32 as soon as it is set, and it should still be there after OK, unlike with "None", which empties it. The two state names typed at the new resolution already number exactly two, so the fitting must leave them alone. This would catch a model that fits the region's old four names again at OK and throws the typed ones away.

The stereo question has two directions. The file ends its stereo test with a controller of 128 and a resolution of 1, which is a slot becoming stereo. The opposite direction starts from a region that already has dimension 128 and chooses "None". The declaration of `Ok` says that the word is "stereo" or "mono", and removing stereo is the case in which the stereo samples have to go. So I expect `AskUnmap` with "stereo", and after `Finish` an empty description, no names and a resolution of 0.

The counterpart matters as much. Opening the dialog on a stereo slot and pressing OK without any change must close it and leave the word untouched. A check that looked only at whether the slot is stereo, instead of at whether that changes, would threaten the user with unmapping for nothing. I assert `HasAnyMappings()` first, because a region without mapped cases probably raises no question at all and the test would then fail for a misleading reason.

For `DroppedCases` itself, two things are worth adding after the present three-to-one checks. One is a reduction to no bits, which is what choosing "None" means. With a one-bit slot at bit 2, keeping the higher half drops every case with bit 2 clear, 0x0F0F0F0F, and keeping the lower half drops the complement, 0xF0F0F0F0. These are full 32-bit comparisons, so an error in the upper cases cannot hide behind a mask.

The other is a property that holds for any valid slot: each dropped bit halves the 32 cases that are kept, and the two rules never keep the same case. I could list more masks by hand, but a loop over every start bit, width and smaller width within five bits says the same with less room for copying errors. Counting bits is a job for `std::popcount`, so the file needs `<bit>`. A trace message names the failing combination, because a bare count would not be enough to find it.

The field checks nearby use three names and at most two bits when they read names from the fields. The interesting end is five bits, where every field is in use and the last id is 1351. I also ask for one bit more than the maximum, which must not enable fields that do not exist. For the names, I pass 33 entries and expect 32 back, from "0" to "31", so both the size and the surplus entry are checked at the upper limit.

I considered repeating the fitting cases by calling `FitStateNames` for eight names as well, but the dialog test already exercises that width with the same expected result. Nothing in the models needs to change, and each existing check stays as it is. The opening comment should mention the results after OK, since that is now a subject of its own here. The one expectation that rests on documentation more than on a neighbouring check is the word "stereo", so that is the first place to look if the new tests disagree with the model.

@@ -1,6 +1,9 @@
 // The region editor's dialogs without windows: the dimension dialog's buttons, controller
-// list, reduction, OK checks and state-name fitting; the state-names fields; transpose limits.
+// list, reduction, OK checks and state-name fitting, and its results after OK; the state-names
+// fields; transpose limits.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "editor/models/region_dialogs.h"
 #include "editor/models/tests/grid_test_util.h"
@@ -24,6 +27,14 @@
   // A value of -1 means no code to leave out. With this set, the controller list is limited only
   // by what the region and the dialog themselves rule out.
   static constexpr std::array<int, 4> kNoOthers{-1, -1, -1, -1};
+  // Names every state of the controller's slot after its number, so that a name left over after OK
+  // tells which state it came from. Returns the slot.
+  static int NumberStates(CVoxRegion& region, int controller) {
+    const int slot = SlotOf(region, controller);
+    const int states = 1 << region.GetDimension(slot).bitCount;
+    for (int s = 0; s < states; ++s) region.SetStateName(slot, s, std::to_string(s).c_str());
+    return slot;
+  }
 };
 
 TEST_F(DimensionDialog, AvailableBitsDisableTheLargerResolutions) {
@@ -146,6 +157,61 @@
   EXPECT_EQ(dlg.Description(), "");
   EXPECT_TRUE(dlg.StateNames().empty());
   EXPECT_EQ(dlg.Controller(), 0);
+}
+
+TEST_F(DimensionDialog, ReductionKeepsTheChosenHalf) {
+  // The only dimension starts at bit 0, so case c is state c.
+  CVoxRegion& region = OpenRegion({{1, 3}});
+  const int mod = NumberStates(region, 1);
+  struct Case {
+    bool lower;
+    std::uint32_t dropped;
+    Names kept;
+  };
+  // Eight states go down to two: each group of four leaves its last state or its first.
+  const Case cases[] = {
+      {false, 0x77u, {"3", "7"}},
+      {true, 0xEEu, {"0", "4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lower ? "lower" : "higher");
+    DimensionDlgModel dlg(region, mod, kNoOthers, 0);
+    EXPECT_FALSE(dlg.KeepLower());
+    EXPECT_FALSE(dlg.ReductionEnabled());
+    EXPECT_EQ(dlg.Dropped(), 0u);
+    dlg.ChooseResolution(1);
+    dlg.SetKeepLower(c.lower);
+    EXPECT_TRUE(dlg.ReductionEnabled());
+    EXPECT_EQ(dlg.Dropped() & 0xFFu, c.dropped);
+    EXPECT_EQ(dlg.Ok(nullptr), DimensionDlgModel::OkResult::Closed);
+    EXPECT_EQ(dlg.StateNames(), c.kept);
+    EXPECT_EQ(dlg.Controller(), 1);
+    EXPECT_EQ(dlg.Resolution(), 1);
+  }
+  // The dialog works on copies; the region itself is unchanged.
+  EXPECT_STREQ(region.GetStateName(mod, 7), "7");
+}
+
+TEST_F(DimensionDialog, EnlargementRepeatsTheNames) {
+  CVoxRegion& region = OpenRegion({{1, 2}});
+  DimensionDlgModel dlg(region, NumberStates(region, 1), kNoOthers, 0);
+  dlg.ChooseResolution(3);
+  EXPECT_FALSE(dlg.ReductionEnabled());
+  EXPECT_EQ(dlg.Ok(nullptr), DimensionDlgModel::OkResult::Closed);
+  EXPECT_EQ(dlg.StateNames(), (Names{"0", "0", "1", "1", "2", "2", "3", "3"}));
+}
+
+TEST_F(DimensionDialog, EditedTextsSurviveOk) {
+  CVoxRegion& region = OpenRegion({{1, 2}});
+  DimensionDlgModel dlg(region, NumberStates(region, 1), kNoOthers, 0);
+  dlg.SetDescription(std::string(40, 'x'));
+  EXPECT_EQ(dlg.Description(), std::string(32, 'x'));
+  dlg.ChooseResolution(1);
+  // Two names fit one bit exactly, so OK has nothing left to fit.
+  dlg.StateNames() = StateNamesFromFields(Names{"Soft", "Hard"}, dlg.Resolution());
+  EXPECT_EQ(dlg.Ok(nullptr), DimensionDlgModel::OkResult::Closed);
+  EXPECT_EQ(dlg.Description(), std::string(32, 'x'));
+  EXPECT_EQ(dlg.StateNames(), (Names{"Soft", "Hard"}));
 }
 
 TEST_F(DimensionDialog, StereoWithEightLayersIsRefused) {
@@ -173,6 +239,27 @@
   EXPECT_EQ(ok.Resolution(), 1);
 }
 
+TEST_F(DimensionDialog, RemovingStereoAsksAboutTheStereoSamples) {
+  CVoxRegion& region = OpenRegion({{128, 1}});
+  const int stereo = SlotOf(region, 128);
+  ASSERT_GE(stereo, 0);
+  ASSERT_TRUE(region.HasAnyMappings());
+  std::string word;
+  // A stereo slot left as it is raises no question.
+  DimensionDlgModel same(region, stereo, kNoOthers, 128);
+  EXPECT_EQ(same.Ok(&word), DimensionDlgModel::OkResult::Closed);
+  EXPECT_EQ(word, "");
+  DimensionDlgModel dlg(region, stereo, kNoOthers, 128);
+  dlg.SetDescription("Channels");
+  dlg.ChooseResolution(0);
+  EXPECT_EQ(dlg.Ok(&word), DimensionDlgModel::OkResult::AskUnmap);
+  EXPECT_EQ(word, "stereo");
+  dlg.Finish();  // Yes
+  EXPECT_EQ(dlg.Resolution(), 0);
+  EXPECT_EQ(dlg.Description(), "");
+  EXPECT_TRUE(dlg.StateNames().empty());
+}
+
 TEST(DimensionReduction, DroppedCasesByRule) {
   // A 2-bit slot from bit 1 reduced to 1 bit: bit 1 is dropped.
   std::uint32_t higher = 0, lower = 0;
@@ -190,6 +277,20 @@
   // Keeping the lower states leaves only case 0 of cases 0 to 3, so 1, 2 and 3 are dropped, which
   // is 0xE.
   EXPECT_EQ(DroppedCases(0, 3, 1, true) & 0xFu, 0xEu);
+  // Down to no bits the whole slot goes; here it is the single bit 2.
+  EXPECT_EQ(DroppedCases(2, 1, 0, false), 0x0F0F0F0Fu);
+  EXPECT_EQ(DroppedCases(2, 1, 0, true), 0xF0F0F0F0u);
+  // Each dropped bit halves the 32 cases, and the two rules never keep the same case.
+  for (int start = 0; start < kMaxDimensionBits; ++start)
+    for (int bits = 1; start + bits <= kMaxDimensionBits; ++bits)
+      for (int newBits = 0; newBits < bits; ++newBits) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", " << bits << " -> " << newBits);
+        const std::uint32_t keptHigher = ~DroppedCases(start, bits, newBits, false);
+        const std::uint32_t keptLower = ~DroppedCases(start, bits, newBits, true);
+        EXPECT_EQ(std::popcount(keptHigher), 32 >> (bits - newBits));
+        EXPECT_EQ(std::popcount(keptLower), 32 >> (bits - newBits));
+        EXPECT_EQ(keptHigher & keptLower, 0u);
+      }
 }
 
 TEST(StateNamesDialog, FieldsAndLengths) {
@@ -204,6 +305,17 @@
   EXPECT_EQ(StateNamesFromFields(fields, 1), (Names{"abcdefghijkl", "b"}));
   EXPECT_EQ(StateNamesFromFields(fields, 0), (Names{"abcdefghijkl"}));
   EXPECT_EQ(StateNamesFromFields(fields, 2), (Names{"abcdefghijkl", "b", "c", ""}));
+  // Five bits use every field, and more bits than that enable no further ones.
+  EXPECT_EQ(EnabledStateNameFields(kMaxDimensionBits), kStateNameFieldCount);
+  EXPECT_EQ(EnabledStateNameFields(kMaxDimensionBits + 1), kStateNameFieldCount);
+  EXPECT_EQ(kStateNameFieldFirst + kStateNameFieldCount - 1, 1351);
+  // One name more than there are fields: the surplus one is ignored here too.
+  Names numbered;
+  for (int s = 0; s <= kStateNameFieldCount; ++s) numbered.push_back(std::to_string(s));
+  const Names full = StateNamesFromFields(numbered, kMaxDimensionBits);
+  ASSERT_EQ(full.size(), 32u);
+  EXPECT_EQ(full.front(), "0");
+  EXPECT_EQ(full.back(), "31");
 }
 
 TEST(TransposeDialog, Limits) {
